The file picker tests check the order of names and the cursor moves on lists in memory, then go straight to the whole dialogue. The drawn list between those two levels needs checks of its own: where each name stands, which names are drawn, and how the highlight bar marks an entry, reads a key and is taken away again. The dialogue tests should also look at the bar after it has moved to the fifth column, and after a letter has moved it in the directory browser. A misplaced mark could otherwise go unnoticed while the right name is still returned.

The comment at the top of these tests describes a climb from the bottom up: the order of names, the cursor moves over a list in memory, and then the whole dialogue with files on drive E:. There is a level between the second and the third that this description leaves out, namely the list as it is drawn on the screen and the bar that runs over it. The picker's header declares that level as functions that can be called on their own, `drawNames` and `highlightEntry`, and both work on a `NameList` without any disk.

The gap matters because the dialogue can succeed while the screen is wrong. The test with 130 files shows this well. Its only step checks two names in the bottom row, then types End and Enter together. The picker therefore has both keys waiting, and nothing examines the screen between them. The test then expects `pickFile` to return F1119.ZMO and the same text to stand at column 63 of row 24.

Suppose the mark were always written at screen column 1, whichever column the cursor is in. With the present lines, End still leads to name 119, Enter still returns F1119.ZMO, and the name still stands at column 63 of row 24, so the test passes. When End and Enter come in separate steps, the second step reads eleven cells from column 61 of row 24 and expects "->F1119.ZMO". With the misplaced mark it would find two blanks before the name, and the test would fail.

The browser test has the same shape. One step types the letter g and Enter together, and the next screen is already the listing of GIOCHI. That proves the jump reached the right entry, but not that the user sees the "D>" mark move. I split the step after g, so that a new step expects "  ALTRI" on row 2 with attribute 0x4F and "D>GIOCHI" on row 3 before Enter is typed. The path through the browser stays the same, because Enter still follows g and enters the same directory.

Splitting steps is safe with `StepHost`, which takes one step each time the program polls the keyboard and finds nothing waiting. After g or End has been read and acted on, the next empty poll comes with the bar at its new place, and this is the moment to examine it. I rely on the redrawn bar being complete before that poll, which is how the dialogue steps already work.

I could have put everything into more dialogue tests, but that would be the wrong level for most of it. To show the bar in five columns, such a test has to create files and steer with keys, so a failure could come from the search, the sort, the moves or the drawing. Calling `drawNames` and `highlightEntry` on numbered names leaves only the drawing in question. The dialogue tests then need just the two extra looks at the bar.

The arithmetic behind a cursor position deserves a small test first, since the bar depends on it. `entryAt` turns a column and a row into a name number. Counting down rows 2 to 25 of columns 1 to 5 should give 1, 2, 3 and so on up to `MaxListedNames`, which is 120. I count with a separate variable rather than repeat the formula, so that the expectation does not copy the code it checks. This test needs no screen, so it can stand beside the cursor moves as a plain `TEST`.

For the drawing itself, the list holds 60 names but only 50 are to be drawn. Fifty names fill two columns of 24 and two rows of the third, so the test crosses two column boundaries. Name 25 stands at column 18 of row 2, name 49 at column 33 of row 2, and name 50 just below it. The place of name 51, at column 33 of row 4, must stay blank although the list has a name in that slot. This pins down that the count decides what is drawn, and not the contents of the array.

The longest name is the other edge case. A name has at most 12 characters and the columns are 15 cells apart, so a full name starting at column 3 ends at column 14 and leaves columns 15 to 17 free before the next name. I put ABCDEFGH.ZMO in slot 1 and read the first 25 cells of row 2, which should be "  ABCDEFGH.ZMO   F025.ZMO". This also shows that the two cells reserved for the mark of column 2 are not overwritten by a long neighbour.

For the bar, I visit each of the five columns with a different row for each, 6, 10, 14, 18 and 22, so that a mix-up of column and row cannot cancel out. In column 2, row 10 is name 24 + 9 = 33, so the step expects "->F033.ZMO" from column 16. The mark should be 0x4E in both of its cells, and the name 0xF0 from its first to its last character. The names directly above and below must keep 0x4F, so the bar covers one entry and no more.

Once `highlightEntry` returns, its other promise can be checked: the mark and the bar are gone. The same ten cells should read two blanks and the name, and the name should be 0x4F again. The returned code should be `key::Enter`, because that is what the step types. These checks stand outside the step, as they concern the screen that is left behind.

An extended key needs one more test. `highlightEntry` reads one key code, so for Right it should return 0 and leave the scan code for `moveListCursor`. If it read both codes, the move would have nothing left to read. With 30 names and the cursor at (1,10), the test expects 0, a keyboard that is not idle, and after the move and the clamp a cursor at (2,7) with the keyboard idle. That position is name 24 + 6 = 30, the last one.

The new tests start from the conditions the picker draws in, and a small helper in the anonymous namespace provides them. It sets the attribute to 0x4F, clears the screen and draws the names. Setting the attribute first matters, because the drawing functions probably count on a screen that is already white on red, and a test should not depend on whether they set the colour again themselves. A second helper gives the starting column of a list column, from 3 to 63 in steps of 15, so that the tests do not repeat that arithmetic.

These tests use the `FilePicker` fixture although they touch no file, because it supplies `textAt`, `attrAt` and `keys`. What the 130-file test and the browser test already check stays in place, and only the moment at which Enter is typed changes. Finally, the comment at the top has to name the new level and give the 15-cell spacing of the columns, since its present list of levels would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the file picker from the bottom up: the order of names, the cursor moves over a list in
- * memory, and then the whole dialogue with files on drive E:. Names are numbered from 1 and stand
- * on rows 2 to 25, 24 to a column, so the cursor is on name (column − 1) × 24 + row − 1. The
+ * memory, the names and the bar drawn from such a list, and then the whole dialogue with files on
+ * drive E:. Names are numbered from 1 and stand on rows 2 to 25, 24 to a column, with the columns
+ * 15 cells apart from screen column 3, so the cursor is on name (column − 1) × 24 + row − 1. The
  * dialogue tests create their files first and then give StepHost a series of steps, which check
  * the screen and type ahead the keys that lead on. The path string is changed in place and read
  * afterwards to see where the picker ended.
@@ -46,6 +47,17 @@
 // failed comparison then shows (2,7) rather than raw bytes.
 void PrintTo(const Cursor& c, std::ostream* os) {
     *os << "(" << c.column << "," << c.row << ")";
+}
+
+// The screen column where the names of a list column start: 3, 18, 33, 48 or 63. The mark of the
+// bar takes the two cells before it.
+int nameColumn(int column) { return 3 + (column - 1) * 15; }
+
+// The names alone, white on red as in the picker, with no title and no bar.
+void drawOnRed(const NameList& names, int count) {
+    crt::setTextAttr(0x4F);
+    crt::clrScr();
+    drawNames(names, count);
 }
 
 }  // namespace
@@ -77,6 +89,18 @@
     NameList one = listOf({"ONLY"});
     sortNames(one, 1);
     EXPECT_EQ(one[1], "ONLY");
+}
+
+// Down each column in turn, the entries are 1 to 120 without a gap.
+TEST(ListCursor, EntryUnderTheCursor) {
+    int n = 0;
+    for (int column = 1; column <= 5; ++column) {
+        for (int row = 2; row <= 25; ++row) {
+            ++n;
+            EXPECT_EQ(entryAt(column, row), n) << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(n, MaxListedNames);
 }
 
 // The cursor after a move and the clamp, as the picker applies them.
@@ -159,6 +183,64 @@
     EXPECT_EQ(at, (Cursor{1, 2}));
 }
 
+TEST_F(FilePicker, DrawsTheNamesInColumns) {
+    // The list holds 60 names but only 50 are to be drawn: two full columns and two rows of the
+    // third.
+    NameList names = numberedNames(60);
+    names[1] = "ABCDEFGH.ZMO";  // as long as a name can be
+    drawOnRed(names, 50);
+    for (int n = 1; n <= 50; ++n) {
+        const int x = nameColumn((n - 1) / ListRowsPerColumn + 1);
+        const int y = (n - 1) % ListRowsPerColumn + 2;
+        EXPECT_EQ(textAt(x, y, names[n].size()), names[n]) << n;
+        EXPECT_EQ(attrAt(x, y), 0x4F) << n;
+    }
+    // Three blanks part the longest name from name 25; the last two are the place of its mark.
+    EXPECT_EQ(textAt(1, 2, 25), "  ABCDEFGH.ZMO   F025.ZMO");
+    // Name 51 would stand on row 4 of the third column.
+    EXPECT_EQ(textAt(33, 4, 12), std::string(12, ' '));
+}
+
+TEST_F(FilePicker, TheBarInEachColumn) {
+    const NameList names = numberedNames(MaxListedNames);
+    drawOnRed(names, MaxListedNames);
+    for (int column = 1; column <= 5; ++column) {
+        const int row = 4 * column + 2;  // another row in each column
+        const int x = nameColumn(column);
+        const std::string name = names[entryAt(column, row)];
+        StepHost host({[&] {
+            EXPECT_EQ(textAt(x - 2, row, 10), "->" + name);
+            EXPECT_EQ(attrAt(x - 2, row), 0x4E);
+            EXPECT_EQ(attrAt(x - 1, row), 0x4E);
+            EXPECT_EQ(attrAt(x, row), 0xF0);
+            EXPECT_EQ(attrAt(x + 7, row), 0xF0);  // the last of the name's 8 characters
+            EXPECT_EQ(attrAt(x, row - 1), 0x4F);
+            EXPECT_EQ(attrAt(x, row + 1), 0x4F);
+            hostinput::typeAheadNamed("Enter");
+        }});
+        EXPECT_EQ(highlightEntry("->", column, row, names), key::Enter) << column;
+        EXPECT_TRUE(host.finished()) << column;
+        // Mark and bar are gone once the key is read.
+        EXPECT_EQ(textAt(x - 2, row, 10), "  " + name);
+        EXPECT_EQ(attrAt(x, row), 0x4F) << column;
+    }
+}
+
+TEST_F(FilePicker, TheBarLeavesTheScanCodeToTheMove) {
+    const NameList names = numberedNames(30);
+    drawOnRed(names, 30);
+    Cursor at{1, 10};
+    keys({"Right"});
+    // Only the 0 that announces the extended key is read here.
+    const std::uint8_t code = highlightEntry("->", at.column, at.row, names);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(hostinput::keyboardIdle());
+    moveListCursor(code, at.column, at.row, names, 30);
+    clampListCursor(at.column, at.row, 30);
+    EXPECT_EQ(at, (Cursor{2, 7}));
+    EXPECT_TRUE(hostinput::keyboardIdle());
+}
+
 TEST_F(FilePicker, FileExists) {
     writeFile("TEST.BAK", "x");
     writeFile("TESTA.ZMO", "x");
@@ -287,9 +369,15 @@
                        hostinput::typeAheadNamed("Tab");
                    },
                    [] {
-                       // The letter jumps to GIOCHI, and Enter both enters it and closes the
-                       // browser: the next screen lists its files.
+                       // The letter jumps to GIOCHI.
                        hostinput::typeAheadNamed("g");
+                   },
+                   [] {
+                       EXPECT_EQ(textAt(1, 2, 7), "  ALTRI");
+                       EXPECT_EQ(attrAt(3, 2), 0x4F);
+                       EXPECT_EQ(textAt(1, 3, 8), "D>GIOCHI");
+                       // Enter both enters it and closes the browser: the next screen lists its
+                       // files.
                        hostinput::typeAheadNamed("Enter");
                    },
                    [] {
@@ -375,13 +463,20 @@
     for (int n = 1; n <= 130; ++n) writeFile("F" + std::to_string(1000 + n) + ".ZMO", "");
     std::string where = "E:";
     StepHost host({[] {
-        // Names start 15 cells apart from column 3, so the fifth column is at 3 + 4 × 15 = 63 and
-        // the fourth at 48. Their bottom rows hold names 120 and 96.
-        EXPECT_EQ(textAt(63, 25, 12), "F1120.ZMO   ");
-        EXPECT_EQ(textAt(48, 25, 9), "F1096.ZMO");
-        hostinput::typeAheadNamed("End");
-        hostinput::typeAheadNamed("Enter");
-    }});
+                       // Names start 15 cells apart from column 3, so the fifth column is at
+                       // 3 + 4 × 15 = 63 and the fourth at 48. Their bottom rows hold names 120
+                       // and 96.
+                       EXPECT_EQ(textAt(63, 25, 12), "F1120.ZMO   ");
+                       EXPECT_EQ(textAt(48, 25, 9), "F1096.ZMO");
+                       hostinput::typeAheadNamed("End");
+                   },
+                   [] {
+                       // The mark stands right before the name in the fifth column too.
+                       EXPECT_EQ(textAt(1, 2, 11), "  F1001.ZMO");
+                       EXPECT_EQ(textAt(61, 24, 11), "->F1119.ZMO");
+                       EXPECT_EQ(attrAt(63, 24), 0xF0);
+                       hostinput::typeAheadNamed("Enter");
+                   }});
     // End stops in row 24 here too: 4 × 24 + 23 = 119.
     EXPECT_EQ(pickFile(where, "*.ZMO"), "F1119.ZMO");
     EXPECT_EQ(textAt(63, 24, 9), "F1119.ZMO");
